When an argument in a call is refused, the error says only what kind of problem it is. With several arguments on one line, the user has to work out which one is wrong and why.

The message should also give the argument's position, the called name, the parameter's name if it has one, and a short reason. This is wanted for unsuitable reference arguments, unsuitable function-pointer arguments, structure variables and string literals passed by value. If a reference argument has the wrong size, both sizes should appear. Error codes and the set of accepted calls must stay the same.

The argument loop in ParseCall checks each argument against its parameter and stops at the first one that does not fit. At each of the refusals I am concerned with, it calls status.Set with an error code alone and returns. Status::Set also accepts a detail text, and these places leave it empty. The user therefore learns that a type conversion is invalid, but not which argument caused it or which rule it broke.

The codes alone cannot separate the cases. ec::kTypeConversion is set for a function pointer of another type, for a kRefi parameter whose argument has a different size, and for a kRefs parameter with the same fault. ec::kStructParam is set in two places and ec::kExpectIdent in two more. The knowledge needed for a useful message exists at the point of refusal: i is the argument's position, name_id is the name the call was made under, and the failing condition is the reason.

Take a function SCALE with reference parameters A of one byte and B of four bytes, called as SCALE(x, y) where x and y are both one-byte variables. Suppose both parameters carry kRefi. The first argument passes, because asize and psize are both 1. For the second, asize is 1 and psize is 4, so today the status gets ec::kTypeConversion and an empty detail. With the new lines the code is the same and the detail reads "(argument 2 of SCALE, parameter B: the argument has 1 byte, the parameter has 4 bytes)".

A second example is a kRefs parameter P of a function FILL that receives the constant 5 as its first argument. A constant is a plain record, but its kind is neither kOpVar nor one of the pointer-in-W kinds, so it reaches the final else and gets ec::kExpectIdent with no detail. Afterwards the detail is "(argument 1 of FILL, parameter P: a reference parameter needs a variable)". A computed value, which fails the IsPlain test earlier, gets the same text because the rule it breaks is the same.

I want the text built in one place, so I add a local lambda, refuse_argument, that takes the code and the reason. It has to stand after the declaration of i, because it captures i by reference and reads the current position when it runs. The alternative is to assemble the string at each refusal, which would repeat the name lookup many times and let the wordings drift apart. Another option is to fill in the detail once after the loop, but by then the reason is lost, and errors raised inside a nested argument expression would be blamed on the outer argument.

The parameter name needs care. A built-in has no parameter entry, and a declared parameter may have no name, in which case its NameId is kNameless. NameText turns an id out of range into question marks and a number, which would only confuse the reader. The lambda therefore adds the parameter part only when there is an entry and names.Valid accepts its NameId. The position and the called name are given in either case. For a call through a parenthesised pointer reference, callers pass the pointer variable's name as name_id, so that is the name the user sees.

Size mismatches get a small companion, refuse_size, because the two numbers are what the user needs to fix the call. For kRefs it must receive size_before, since the operand's type has already been replaced by kTypeBytePointer and its current size would describe the pointer. A bit type probably has a TypeSize of 0, and "0 bytes" would read oddly, so a zero is written as "no whole byte". A size of 1 takes the singular.

The two structure refusals share one reason, that a structure variable is not passed by value. The first catches a structure whose type differs from the parameter's, and the second catches a structure variable that is still there when the operand is about to be stored in args. If the first said that the types differ, a user could correct the type and then be stopped by the second. The second can also apply to a built-in, where the message simply has no parameter part.

Nothing about acceptance changes. Each condition stays as it is, each refusal keeps its code, and each still returns immediately afterwards. Status::Set keeps only the first error, so a detail cannot overwrite an earlier one. How the detail is printed beside the message is decided elsewhere. I put it in parentheses so that it should read well after any of these messages, but that still has to be checked against the real output.

Tests should pin both the code and the detail. The most useful cases are a size mismatch on a second reference argument, for kRefi and for kRefs, because they check the position and the use of size_before. Beyond those I would cover a constant given for a kRefs parameter, a bit given for one, a function pointer of another type, and a structure variable passed by value. One case should use a parameter without a name, to confirm that the message leaves out the parameter part.

@@ -274,8 +274,29 @@
   };
   if (!label_form && !member_form && count != 0 && !first_ready) function_as_label(true);
 
+  uint32_t i = 1;
+  // Refuses the i-th argument with CODE. The detail says which argument it is and why, as in
+  // "(argument 2 of SCALE, parameter B: a reference parameter needs a variable)". A built-in has
+  // no parameter entries and a parameter may have no name: the parameter is then left out.
+  auto refuse_argument = [&](uint8_t code, const std::string& reason) {
+    std::string text = "(argument " + std::to_string(i) + " of " + ctx_.names.NameText(name_id);
+    const uint16_t entry = param_entry(i);
+    if (entry != 0 && ctx_.names.Valid(ids_.Rec(entry).NameId))
+      text += ", parameter " + ctx_.names.NameText(ids_.Rec(entry).NameId);
+    status.Set(code, text + ": " + reason + ")");
+  };
+  // Refuses the i-th argument because its size is not that of its reference parameter. A size of
+  // 0 is that of a type smaller than a byte.
+  auto refuse_size = [&](uint16_t given_size, uint16_t wanted_size) {
+    auto bytes = [](uint16_t n) -> std::string {
+      if (n == 0) return "no whole byte";
+      return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    };
+    refuse_argument(ec::kTypeConversion, "the argument has " + bytes(given_size) +
+                                             ", the parameter has " + bytes(wanted_size));
+  };
+
   // The argument loop.
-  uint32_t i = 1;
   while (!label_form && !member_form && count != 0 && i <= count && status.ok()) {
     if (i > bi::kMaxArguments) {
       status.Set(ec::kTooManyParams);
@@ -295,7 +316,7 @@
       const OPERAND& d = list.Last().Dest;
       if (IsPlain(list.Last()) && d.Kind == kOpVar && IsStructType(d.VType) && p &&
           !p->Has(at::kRefi) && !p->Has(at::kRefs) && d.VType != ptype) {
-        status.Set(ec::kStructParam);
+        refuse_argument(ec::kStructParam, "a structure variable is not passed by value");
         return;
       }
     }
@@ -306,18 +327,18 @@
     if (p && p->Has(at::kRefs)) {
       OPERAND& d = list.Last().Dest;
       if (!IsPlain(list.Last())) {
-        status.Set(ec::kExpectIdent);
+        refuse_argument(ec::kExpectIdent, "a reference parameter needs a variable");
         return;
       }
       if (d.VType < kTypeByte && d.VType != kTypeNone &&
           (d.Kind == kOpVar || d.Kind == kOpPtrW || d.Kind == kOpPtrW2)) {
-        status.Set(ec::kBitNotHere);
+        refuse_argument(ec::kBitNotHere, "a bit has no address for a reference parameter");
         return;
       }
       if (d.Kind == kOpVar) d.Kind = kOpVarAddress;
       else if (d.Kind == kOpPtrW || d.Kind == kOpPtrW2) d.Kind = kOpW;
       else {
-        status.Set(ec::kExpectIdent);
+        refuse_argument(ec::kExpectIdent, "a reference parameter needs a variable");
         return;
       }
       d.VType = kTypeBytePointer;
@@ -325,7 +346,8 @@
       // A kRefi parameter needs the variable itself, so neither a computed value nor an object
       // reached through a pointer is accepted.
       if (!IsPlain(list.Last()) || list.Last().Dest.Kind != kOpVar) {
-        status.Set(ec::kIndirection);
+        refuse_argument(ec::kIndirection,
+                        "a reference parameter needs a variable named directly");
         return;
       }
     } else {
@@ -341,7 +363,7 @@
       } else if (builtin && (d.Kind == kOpStr || d.Kind == kOpLab)) {
         // unchanged
       } else if (!builtin && d.Kind == kOpStr) {
-        status.Set(ec::kConstPointer);
+        refuse_argument(ec::kConstPointer, "a string literal is not passed by value");
         return;
       } else if (IsStructType(d.VType) && param && d.VType == ptype) {
         // a structure of the parameter's own type stays as it is
@@ -365,13 +387,13 @@
       if (fp_var) given = ids_.FindFunctionPointerType(ids_.Rec(static_cast<uint16_t>(d.Value)).TypeId);
       else if (argument_entry != 0) given = ids_.FindFunctionPointerType(ids_.Rec(argument_entry).TypeId);
       if (d.Kind != kOpFunct && given == 0) {
-        status.Set(ec::kFunctionName);
+        refuse_argument(ec::kFunctionName, "a function or a function pointer is expected");
         return;
       }
       if (given != 0 && given != gate) {
         // The call through the parameter would pass the arguments where the functions of
         // the other type do not read them.
-        status.Set(ec::kTypeConversion);
+        refuse_argument(ec::kTypeConversion, "the function pointer is of another type");
         return;
       }
       // Worked out before the conversion, because d refers to a record in the list that the
@@ -398,11 +420,11 @@
       const uint16_t psize = TypeSize(ptype);
       const uint16_t asize = TypeSize(list.Last().Dest.VType);
       if (p->Has(at::kRefi) && asize != psize) {
-        status.Set(ec::kTypeConversion);
+        refuse_size(asize, psize);
         return;
       }
       if (p->Has(at::kRefs) && size_before != TypeSize(p->TypeId)) {
-        status.Set(ec::kTypeConversion);
+        refuse_size(size_before, TypeSize(p->TypeId));
         return;
       }
     }
@@ -458,7 +480,7 @@
       } else {
         const OPERAND d = list.Last().Dest;
         if (d.Kind == kOpVar && IsStructType(d.VType) && !(p && p->Has(at::kRefi))) {
-          status.Set(ec::kStructParam);
+          refuse_argument(ec::kStructParam, "a structure variable is not passed by value");
           return;
         }
         args[i] = d;
